The instance tests check the counts and the contents of the instance table, but no check asks a metaclass for its oldest live instance through FirstInstance. A teardown that removes the oldest entity until none is left depends on that answer, which has to be right while earlier removals have left holes in the table. Please cover it for removals at the front, in the middle, at the end and in mixed order, for a table handed out, a copied metaclass, a class without an instance table, an emptied class, and an entity registered again.

FirstInstance is documented as giving the oldest live instance, or null when there is none. The instance checks look at the table through InstanceTab, Instances and GetInstance, and at the counters, but they do not ask FirstInstance. A mistake there would go unnoticed by these tests, although the rest of the table could still be correct.

The mistake is plausible because FirstInstance works differently from the other readings. InstanceTab and Instances call CloseHoles before they return the table, so their callers see live entities only. FirstInstance leaves the holes in place and returns the item at mFront when the table is longer than mFront. Its answer is right only if every removal leaves mFront on a live entity, or leaves the table empty.

The reason for leaving the holes is a teardown that reads the oldest instance once per deletion, since closing the holes at each of those readings would make the teardown quadratic. In such a loop, an answer that points to a hole would hand the caller an address where no entity stands. I therefore want the tests to state the expected entity itself, and not only that the result is non-null.

The order of the calls decides whether a check has any value. In the test that removes every rank from small tables, the line after the removal reads m.InstanceTab().size(), which closes the hole. A FirstInstance check placed after it would only ever see a compact table. I place the check directly after RemoveInstance and before that reading.

For that test the expected entity follows from size and gone. With size 5 and gone 0, the present lines check that four entities remain and then go through their ranks; the new check also expects FakeEntity(1) before the table is read. With size 5 and gone 2 it expects FakeEntity(0), and with size 1 it expects null, because the only entity has left.

The test that removes in many orders is the best place for a broad check, because it already keeps a plain vector of the live entities in order of registration. Its front element is the answer FirstInstance must give. Today, when removalsBetweenReads is 40 and r is 0, (r + 1) % 40 is 1, so this removal is not followed by a comparison. With the new check, FirstInstance is compared with expected.front() at that removal too, and with null when expected is empty.

That check uses ASSERT_EQ and writes the pattern name, the round and the removal. Once one answer is wrong, the following ones are likely to be wrong as well, and stopping at the first keeps the output short. The check does not disturb the test's purpose, because FirstInstance is const and closes no holes, so many removals still pile up between two reads.

A random order covers a lot, but it does not tell a reader which situations matter. I add a table of short removal sequences on twelve entities. The important case removes entity 1 and then entity 0. An implementation that advanced by one slot per removal of the oldest would stop on the hole left by entity 1, whereas the correct answer is entity 2. The sequence 3, 1, 2, 0 makes the same demand over a longer run, and its answer is entity 4.

The table also includes sequences where the front must not move. After removing only entity 5 or only entity 11, the answer stays entity 0. After 2 and then 0 it is entity 1, and removing entity 1 as well makes it entity 3. Two sequences remove all twelve entities, from either end, and expect null. Each case asks FirstInstance again after Instances has closed the holes, since compaction moves the oldest entity to rank 0 and must not change the answer.

The teardown gets a test of its own. It registers 300 entities, removes every third one starting with entity 0, and then removes FirstInstance for each of the 200 that remain. I walk the expected numbers in a for loop instead of looping until FirstInstance is null, so that a wrong answer fails at a known number and the loop is bounded. At the end the count is 0 and the deletions are 300. Registering entity 7 and then entity 2 in the emptied class must give entity 7, which shows that the front starts again with the new table contents.

Registration order is not the same as the order of the addresses or of the numbers. If entities 0, 1 and 2 are registered and entity 0 is removed and added again, entity 0 becomes the newest. Removing the others must then give 1, 2 and 0 in turn, and null after the last one. A test with only three entities makes this readable without any helper.

A table that has been handed out behaves differently, because removals take their entity out of it at once. The loop that empties kept can check that FirstInstance and kept[0] agree before every removal, and that the result is null once kept is empty. In the test that writes FakeEntity(2) through InstanceTab, I also expect FirstInstance to give FakeEntity(2), since it reads the same table.

Three smaller situations complete the picture. A class whose instance-table flag is 0 lists nothing, so FirstInstance is null even after AddInstance. An empty class that has a table also gives null, whereas GetInstance(0) ends the run with EmptyInstanceListForMetaClass. After an assignment, the target must give the source's surviving entity, FakeEntity(1); that check stands after the reading of the target's table, so it pins down the copied contents and not the state of the holes during the copy.

I leave AddInstanceHoldingRank and RemoveInstanceHoldingRank out of this work. A class with a table may write the rank into an entity registered that way, and the addresses used by these tests are only bytes of a static array that must not be dereferenced. Everything I add goes through AddInstance and RemoveInstance, which only store and compare the pointers. The expectations rest on the documented contract of FirstInstance, so a correct kernel needs no change for them to hold.

@@ -378,6 +378,7 @@
     // The table itself, not a copy: what is written through it is the class's.
     m->InstanceTab()[0] = FakeEntity(2);
     EXPECT_EQ(m->GetInstance(0), FakeEntity(2));
+    EXPECT_EQ(m->FirstInstance(), FakeEntity(2));
     // Given an argument, InstanceNumber overwrites the count. The count is stored apart from the
     // table, which still has one element here.
     m->InstanceNumber(7);
@@ -396,6 +397,10 @@
             for (int i = 0; i < size; ++i)
                 m.AddInstance(FakeEntity(i));
             m.RemoveInstance(FakeEntity(gone));
+            // Asked before the size below, which goes through InstanceTab and so closes the hole
+            // that the removal may have left.
+            BasicEntity* oldest = size == 1 ? nullptr : FakeEntity(gone == 0 ? 1 : 0);
+            EXPECT_EQ(m.FirstInstance(), oldest) << size << " " << gone;
             ASSERT_EQ(m.InstanceTab().size(), size - 1) << size << " " << gone;
             // Counts the survivors only: with size 5 and entity 2 gone, ranks 0 to 3 must hold
             // entities 0, 1, 3 and 4.
@@ -457,6 +462,10 @@
                 // none.
                 m.RemoveInstance(expected[k]);
                 expected.erase(expected.begin() + k);
+                // Checked after each removal, between two reads as well: FirstInstance closes no
+                // hole, so the removals still pile up until the next comparison of the table.
+                ASSERT_EQ(m.FirstInstance(), expected.empty() ? nullptr : expected.front())
+                    << p.name << " round " << round << " removal " << r;
                 // With 40 between reads, the table is compared after 40, 80 and, in odd rounds,
                 // 120 removals. The removals left over are checked by a later read.
                 if ((r + 1) % p.removalsBetweenReads != 0)
@@ -504,9 +513,99 @@
     EXPECT_EQ(kept[148], entity(151));
     // The loop ends only because each removal shortens the table that kept refers to before the
     // next test of its size.
-    while (kept.size() > 0)
+    while (kept.size() > 0) {
+        ASSERT_EQ(m.FirstInstance(), kept[0]);
         m.RemoveInstance(kept[0]);
+    }
+    EXPECT_EQ(m.FirstInstance(), nullptr);
     EXPECT_EQ(m.InstanceNumber(), 0);
+}
+
+// FirstInstance leaves the holes of earlier removals in the table and must
+// answer past them, so each case asks it before anything reads the table.
+TEST(MetaClassInstances, FirstInstanceIsTheOldestEntityLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> removed; // in this order
+        int first;                // number of the oldest entity left, -1 when none is
+    };
+    // Each case starts from twelve entities, 0 the oldest and 11 the newest. When the oldest goes
+    // after its neighbours, the answer has to pass over all the holes behind it and not only one.
+    const Case cases[] = {
+        {"nothing", {}, 0},
+        {"the newest", {11}, 0},
+        {"one in the middle", {5}, 0},
+        {"the oldest", {0}, 1},
+        {"the two oldest", {0, 1}, 2},
+        {"the second, then the oldest", {1, 0}, 2},
+        {"three behind the oldest, then the oldest", {3, 1, 2, 0}, 4},
+        {"the third, then the oldest", {2, 0}, 1},
+        {"the third, the oldest, then the second", {2, 0, 1}, 3},
+        {"both ends in turn", {0, 11, 1, 10}, 2},
+        {"all but the newest", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+        {"all but one in the middle", {11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 5}, 6},
+        {"all, oldest first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1},
+        {"all, newest first", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        MetaClass m(3, "machine");
+        for (int i = 0; i < 12; ++i)
+            m.AddInstance(FakeEntity(i));
+        for (int gone : c.removed)
+            m.RemoveInstance(FakeEntity(gone));
+        BasicEntity* first = c.first < 0 ? nullptr : FakeEntity(c.first);
+        EXPECT_EQ(m.FirstInstance(), first) << c.what;
+        // Instances closes the holes, which brings the oldest entity to rank 0. The answer must
+        // stay the same.
+        ASSERT_EQ(m.Instances().size(), 12 - static_cast<int>(c.removed.size())) << c.what;
+        if (first != nullptr) {
+            EXPECT_EQ(m.Instances()[0], first) << c.what;
+        }
+        EXPECT_EQ(m.FirstInstance(), first) << c.what << ", holes closed";
+    }
+}
+
+// The order of a teardown: the first instance is removed until there is
+// none, in a table that has already lost entities here and there.
+TEST(MetaClassInstances, RemovingTheFirstInstanceTakesTheOldestEachTime)
+{
+    static char storage[300];
+    auto entity = [](int i) { return reinterpret_cast<BasicEntity*>(&storage[i]); };
+    MetaClass m(3, "machine");
+    for (int i = 0; i < 300; ++i)
+        m.AddInstance(entity(i));
+    // 0, 3 and so on up to 297 leave first, so 200 entities remain for the loop below.
+    for (int i = 0; i < 300; i += 3)
+        m.RemoveInstance(entity(i));
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ASSERT_EQ(m.FirstInstance(), entity(i)) << i;
+        m.RemoveInstance(m.FirstInstance());
+    }
+    EXPECT_EQ(m.FirstInstance(), nullptr);
+    EXPECT_EQ(m.InstanceNumber(), 0);
+    EXPECT_EQ(m.InstanceDeletion(), 300);
+    // An emptied class starts again with the first entity it then receives, whatever its address.
+    m.AddInstance(entity(7));
+    m.AddInstance(entity(2));
+    EXPECT_EQ(m.FirstInstance(), entity(7));
+}
+
+TEST(MetaClassInstances, AnEntityRegisteredAgainBecomesTheNewest)
+{
+    MetaClass m(3, "machine");
+    for (int i = 0; i < 3; ++i)
+        m.AddInstance(FakeEntity(i));
+    // Entity 0 does not take its former place back: 1 and 2 are now older.
+    m.RemoveInstance(FakeEntity(0));
+    m.AddInstance(FakeEntity(0));
+    for (int oldest : {1, 2, 0}) {
+        ASSERT_EQ(m.FirstInstance(), FakeEntity(oldest)) << oldest;
+        m.RemoveInstance(FakeEntity(oldest));
+    }
+    EXPECT_EQ(m.FirstInstance(), nullptr);
 }
 
 TEST(MetaClassInstancesDeathTest, ClassWithoutInstanceTableOnlyCounts)
@@ -515,6 +614,8 @@
     // entity that was never added is no error here, unlike in a class that has a table.
     MetaClass* m = CreateMetaClass(0, "basicEntity", 1, 0);
     m->AddInstance(FakeEntity(0));
+    // The entity is counted but not listed, so there is no first instance to give.
+    EXPECT_EQ(m->FirstInstance(), nullptr);
     m->RemoveInstance(FakeEntity(0));
     m->RemoveInstance(FakeEntity(1)); // never added: still only counted
     EXPECT_EQ(m->InstanceCreation(), 1);
@@ -539,6 +640,8 @@
 {
     Z_InstallMetaClasses();
     MetaClass* m = CreateMetaClass(3, "machine");
+    // FirstInstance answers null for the empty list that GetInstance reports below.
+    EXPECT_EQ(m->FirstInstance(), nullptr);
     // With the kernel's metaclasses installed, the report shows symbol 3 as the word
     // ZK_ENTITYSPEC. The name given to CreateMetaClass does not appear in it.
     ZK_EXPECT_FATAL_REPORT(m->GetInstance(0), "EmptyInstanceListForMetaClass",
@@ -594,6 +697,7 @@
     EXPECT_EQ(target.InstanceDeletion(), 1);
     ASSERT_EQ(target.InstanceTab().size(), 1);
     EXPECT_EQ(target.InstanceTab()[0], FakeEntity(1));
+    EXPECT_EQ(target.FirstInstance(), FakeEntity(1));
     EXPECT_EQ(target.IsUserInstantiable(), 0);
     EXPECT_EQ(target.ExistsInstanceTab(), 0);
     EXPECT_EQ(Items(target.ParentIds()), (std::vector<int>{2}));
